Buttons honour their alignment styles only in part. A BS_MULTILINE label always starts at the top of its area, even with BS_VCENTER or BS_BOTTOM. A BS_BITMAP or BS_ICON image is always centred, a check box or radio square stays at mid-height when BS_TOP or BS_BOTTOM moves its label, and a group box caption ignores BS_RIGHT and BS_CENTER. Please make these follow the styles, so dialogs look as designed. With no vertical style, a multiline label should be centred. One too tall for its area should still start at the top. Single-line labels must not move.

The alignment styles are read in one place today, TextFormat, which turns them into DrawText flags. That is enough for a single-line label, because DrawTextW does the placing. The other things a button draws are placed by separate arithmetic that never looks at the style, and that is why the styles work for some labels and not for others.

The multiline case is the most visible. When BS_MULTILINE is set, TextFormat adds DT_WORDBREAK and leaves out the vertical flags, since DrawText applies DT_VCENTER and DT_BOTTOM only to single lines. The comment says so, but nothing makes up for the loss. DrawLabel then finds neither flag in format, so used.top stays at r.top and the text is drawn from there. A two-line push button therefore has its text against the upper edge with empty space below.

As an example, take a label area with r.top at 3 and r.bottom at 47, and wrapped text that measures 32 pixels high. The present code gives used.top as 3, whether the style says BS_VCENTER, BS_BOTTOM or nothing vertical at all. The wanted values are 3 + (44 - 32) / 2 = 9 for the centred cases and 47 - 32 = 15 for BS_BOTTOM. BS_TOP keeps 3.

Images have the opposite problem. The x and y of the bitmap or icon always come from the centring formula, so BS_LEFT or BS_TOP has no effect on them. In an area from 0 to 100 with a 40-pixel bitmap, x is 30 for any style. It should be 0 with BS_LEFT and 60 with BS_RIGHT, and stay at 30 when no horizontal bit is set.

For check boxes and radio buttons, by centres the kBox square in the client area whatever the vertical bits say, while a single-line label does move with BS_TOP or BS_BOTTOM. In a tall control the square and its text come apart. The group box has a similar fault in the other direction: its caption rectangle always begins at client.left + 8, so BS_RIGHT and BS_CENTER do nothing there.

I could patch each painter with its own switch on the style bits, but that would repeat the same masking several times, and the BS_CENTER and BS_VCENTER masks are easy to get wrong because each combines two bits. I prefer to read the bits once into a small LabelAlign value, with AcrossOf for the horizontal bits and DownOf for the vertical ones, and to have one function, AlignedStart, turn an alignment into a coordinate. TextFormat then builds its flags from the same values, so the flags and the computed rectangles cannot disagree.

The horizontal default differs by user, so AcrossOf takes a fallback. Push buttons centre their text, check box text and group box captions start at the left, and images stay centred. The vertical default is the middle for all of them except group box captions, which stay at the top. That matches the present default branch of TextFormat, and it is also what a multiline label should do when its style says nothing.

Single-line text must not shift by even a pixel, so I keep handing DrawTextW the full area with DT_CENTER, DT_VCENTER and the rest, instead of drawing at a position I compute. My own rounding might differ from its rounding. The used rectangle returned for the focus frame follows the same formulas as before, only through AlignedStart. For multiline text I just lower r.top to the computed top and leave the left and right edges alone, so each wrapped line is still centred or right-aligned across the full width.

A multiline label can be taller than its area. Plain centring would then give a negative offset and push the first line above the area, which is worse than today, when the text at least begins at the top. So used.top is limited to r.top or below for multiline labels. With the area from 3 to 47 and text 60 pixels high, centring alone would give -5 and the limit gives 3, the present value. I do not apply this to images, because the existing comment describes the overhang on both sides as intended.

The square needs more care than the labels. Putting it flush against the edge for BS_TOP would leave it slightly too high beside a text line taller than kBox. BoxTop therefore measures the font with GetTextMetricsW, places a band one line high at the top or bottom, and centres the square in that band. With a client area 60 pixels high and a 16-pixel line, by is 23 today. BS_TOP gives (16 - 13) / 2 = 1, and BS_BOTTOM gives 44 + 1 = 45. If the font is smaller than the square, the band is kBox high, so the square stays inside the client area whenever the control is tall enough to hold it.

For the middle case BoxTop must not go through the band. Centring the band and then the square inside it rounds twice: with a height of 21 and a line of 16 that gives 2 + 1 = 3, where the present formula gives 4. The middle case therefore places kBox directly with AlignedStart, which is the same arithmetic as now, and ordinary check boxes keep their pixels.

In the group box, the caption needs the same 8-pixel margin on the right as on the left, so I place its width between client.left + 8 and client.right - 8. For a client 200 wide and text 40 wide, the rectangle is 44 wide with its padding. It begins at 8 by default, at 148 with BS_RIGHT and at 78 with BS_CENTER. A caption wider than that space still begins at client.left + 8, so its first characters remain readable.

There is one subtlety with captions that contain an ampersand. GetTextExtentPoint32W measures the raw string, while DrawTextW probably drops the prefix character, because the flags here do not include DT_NOPREFIX. The rectangle can then be a little wider than the drawn text. If I kept DT_LEFT, a right-aligned caption would stop short of its margin. Passing the matching horizontal flag and trimming the right padding as well puts the text against the correct side, and a left-aligned caption is drawn exactly where it is now.

A test should compare where ink appears. A two-line push button needs its first inked row lower than the same button with BS_TOP, and BS_BOTTOM lower still. A bitmap of one solid colour makes the image corners easy to check with GetPixel. For check boxes, the square should be near the top with BS_TOP and at mid-height with no vertical bit. For group boxes, the etched line should be intact at the left and broken at the right with BS_RIGHT. A label too tall for its button and a plain single-line button are worth pinning as cases that must not change.

@@ -169,30 +169,59 @@
     return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
 }
 
-// Maps the BS_ alignment bits to DrawText flags. BS_CENTER is BS_LEFT together with BS_RIGHT, so
-// masking with it picks out both bits at once; when neither is set, push buttons center and the
-// rest align left.
-UINT TextFormat(DWORD style, bool push) {
-    UINT format = DT_NOCLIP;
+// Where a label, image, box or caption sits between two edges: at the left or top one, midway, or
+// at the right or bottom one.
+enum class LabelAlign { Start, Middle, End };
+
+// Reads the horizontal BS_ alignment bits. BS_CENTER is BS_LEFT together with BS_RIGHT, so masking
+// with it picks out both bits at once; `fallback` applies when neither is set.
+LabelAlign AcrossOf(DWORD style, LabelAlign fallback) {
     switch (style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= push ? DT_CENTER : DT_LEFT; break;
-    }
-    // A multiline label word-wraps and drops the vertical flags, since DrawText applies DT_VCENTER
-    // and DT_BOTTOM only to single lines.
-    if (style & BS_MULTILINE) {
-        format |= DT_WORDBREAK;
-    } else {
-        format |= DT_SINGLELINE;
-        switch (style & BS_VCENTER) {
-        case BS_TOP: format |= DT_TOP; break;
-        case BS_BOTTOM: format |= DT_BOTTOM; break;
-        default: format |= DT_VCENTER; break;
-        }
-    }
-    return format;
+    case BS_LEFT: return LabelAlign::Start;
+    case BS_RIGHT: return LabelAlign::End;
+    case BS_CENTER: return LabelAlign::Middle;
+    default: return fallback;
+    }
+}
+
+// Reads the vertical bits the same way; BS_VCENTER and no bit at all both mean the middle.
+LabelAlign DownOf(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return LabelAlign::Start;
+    case BS_BOTTOM: return LabelAlign::End;
+    default: return LabelAlign::Middle;
+    }
+}
+
+// The left or top coordinate of something `size` pixels long placed between `low` and `high`. When
+// it is longer than that space it overhangs; callers that mind limit the result themselves.
+int AlignedStart(int low, int high, int size, LabelAlign align) {
+    switch (align) {
+    case LabelAlign::Start: return low;
+    case LabelAlign::End: return high - size;
+    default: return low + (high - low - size) / 2;
+    }
+}
+
+// The DrawText flag for a horizontal alignment.
+UINT AcrossFormat(LabelAlign across) {
+    switch (across) {
+    case LabelAlign::Start: return DT_LEFT;
+    case LabelAlign::End: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// The DrawText flags of a label. A multiline label word-wraps and gets no vertical flag, since
+// DrawText applies DT_VCENTER and DT_BOTTOM only to single lines; DrawLabel places it instead.
+UINT TextFormat(DWORD style, LabelAlign across) {
+    const UINT format = DT_NOCLIP | AcrossFormat(across);
+    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    switch (DownOf(style)) {
+    case LabelAlign::Start: return format | DT_SINGLELINE | DT_TOP;
+    case LabelAlign::End: return format | DT_SINGLELINE | DT_BOTTOM;
+    default: return format | DT_SINGLELINE | DT_VCENTER;
+    }
 }
 
 // Draws the label (or the BS_BITMAP / BS_ICON image) into `r`; returns the
@@ -215,11 +244,11 @@
             // Icons are drawn by DrawIcon at a fixed 32 by 32 size.
             w = h = 32;
         }
-        // Centers the image. For example, a 100-pixel-wide area with a 40-pixel bitmap puts it at
-        // r.left + 30; an image larger than the area gets a negative offset and overhangs on both
-        // sides.
-        const int x = r.left + (r.right - r.left - w) / 2;
-        const int y = r.top + (r.bottom - r.top - h) / 2;
+        // Centers the image unless the style aligns it to a side. For example, a 100-pixel-wide
+        // area with a 40-pixel bitmap puts it at r.left + 30, or at r.left + 60 with BS_RIGHT; a
+        // centered image larger than the area gets a negative offset and overhangs on both sides.
+        const int x = AlignedStart(r.left, r.right, w, AcrossOf(style, LabelAlign::Middle));
+        const int y = AlignedStart(r.top, r.bottom, h, DownOf(style));
         if (b.imageType == IMAGE_BITMAP) {
             platform::UniqueMemoryDc mem(CreateCompatibleDC(dc));
             platform::SelectedObject image(mem.get(), b.image);
@@ -232,19 +261,26 @@
     const std::u16string text = TextOf(b.hwnd);
     platform::SelectedObject font(dc, FontOr(b.font));
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = TextFormat(style, push);
+    // Without a horizontal style, push buttons center their text and the rest align it left.
+    const LabelAlign across = AcrossOf(style, push ? LabelAlign::Middle : LabelAlign::Start);
+    const UINT format = TextFormat(style, across);
     // Measure first so the focus frame hugs the text.
     RECT measured = r;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
               (format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
     const int tw = measured.right - measured.left, th = measured.bottom - measured.top;
     RECT used = r;
-    // Same centering as the image. With r from 10 to 110 and tw of 40, used spans 40 to 80.
-    if (format & DT_CENTER) used.left = r.left + (r.right - r.left - tw) / 2;
-    else if (format & DT_RIGHT) used.left = r.right - tw;
+    // Same placing as the image. With r from 10 to 110 and tw of 40, centered text spans 40 to 80.
+    used.left = AlignedStart(r.left, r.right, tw, across);
     used.right = used.left + tw;
-    if (format & DT_VCENTER) used.top = r.top + (r.bottom - r.top - th) / 2;
-    else if (format & DT_BOTTOM) used.top = r.bottom - th;
+    used.top = AlignedStart(r.top, r.bottom, th, DownOf(style));
+    if (style & BS_MULTILINE) {
+        // DrawText starts wrapped text at the top of its rectangle, so the rectangle is lowered to
+        // the place computed here. Text taller than the area starts at its top, which keeps the
+        // first line in sight.
+        used.top = std::max(used.top, r.top);
+        r.top = used.top;
+    }
     used.bottom = used.top + th;
     if (enabled) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -313,6 +349,20 @@
     }
 }
 
+// The top of the check box square or radio circle: midway down the control, or beside the first or
+// last line of text when BS_TOP or BS_BOTTOM moves the label there.
+int BoxTop(const Button& b, HDC dc, const RECT& client) {
+    const LabelAlign down = DownOf(b.Style());
+    if (down == LabelAlign::Middle) return AlignedStart(client.top, client.bottom, kBox, down);
+    platform::SelectedObject font(dc, FontOr(b.font));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // The box is centered on a band one text line high. A font smaller than the box gets a band of
+    // the box's own height, so the box does not stick out at the edge.
+    const int line = std::max(static_cast<int>(tm.tmHeight), kBox);
+    return AlignedStart(client.top, client.bottom, line, down) + (line - kBox) / 2;
+}
+
 void PaintCheckOrRadio(const Button& b, HDC dc, const RECT& client) {
     const DWORD style = b.Style();
     // Check boxes and radio buttons take the parent's WM_CTLCOLORSTATIC background so they blend
@@ -320,7 +370,7 @@
     FillRect(dc, &client, ParentBrush(b.hwnd, dc, WM_CTLCOLORSTATIC));
     const bool enabled = IsWindowEnabled(b.hwnd) != FALSE;
     const bool left = (style & BS_LEFTTEXT) != 0;
-    const int by = client.top + (client.bottom - client.top - kBox) / 2;
+    const int by = BoxTop(b, dc, client);
     // BS_LEFTTEXT puts the box at the right edge, with the label to its left.
     const int bx = left ? client.right - kBox : client.left;
     RECT box{bx, by, bx + kBox, by + kBox};
@@ -393,15 +443,25 @@
     if (!text.empty()) {
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // The caption sits 8 pixels from the left, with 2 pixels of padding on each side. Filling
-        // this rectangle with the background hides the frame line behind the text.
-        RECT label{client.left + 8, client.top, client.left + 8 + size.cx + 4, client.top + tm.tmHeight};
+        // The caption keeps 8 pixels from the left and right edges, with 2 pixels of padding on
+        // each side of the text. It sits at the left unless BS_CENTER or BS_RIGHT moves it; one
+        // too wide for the frame starts at the left margin whatever the style.
+        const LabelAlign across = AcrossOf(b.Style(), LabelAlign::Start);
+        const int margin = client.left + 8;
+        const int width = size.cx + 4;
+        const int start = std::max(margin, AlignedStart(margin, client.right - 8, width, across));
+        // Filling this rectangle with the background hides the frame line behind the text.
+        RECT label{start, client.top, start + width, client.top + tm.tmHeight};
         FillRect(dc, &label, ParentBrush(b.hwnd, dc, WM_CTLCOLORSTATIC));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(b.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         RECT at = label;
         at.left += 2;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+        at.right -= 2;
+        // The text keeps to its own side of the rectangle, should it be drawn narrower than it
+        // was measured.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at,
+                  DT_SINGLELINE | AcrossFormat(across) | DT_TOP | DT_NOCLIP);
     }
 }
 
